When the API server rejects a switch grant and sends its own time, the decision to try again is wrong in two cases. A server time written as 1700000000.0 or 1.7e9 is thrown away although it is a whole number, so a device with a wrong clock never gets its second attempt. A server time equal to the timestamp just sent still causes a second request, which repeats the first and blames the clock in the log. Accept those spellings, and treat a rejection with an equal time as final, logged as rejected by the server. Values such as 1.5 and 18446744073709551615 must still count as no time.

The second attempt exists for one situation: the device clock is wrong, the server says what time it has, and the device signs again with that time. Two places decide whether this happens. `read_reply` turns the `server_time` number into an optional `int64_t`, and the code after a rejection in `register_switch_grant` chooses between giving up and assigning `timestamp = *r.server_time`. Each of them gets one case wrong.

In `read_reply` the comment says that whole numbers fitting a signed 64-bit value are kept, but the code tests something narrower. It looks at `n.kind`, accepts `I64` and small enough `U64`, and calls `server_time.reset()` for the rest. The JSON reader reports `F64` for any number written with a fraction or an exponent, whatever its value. So the kind describes the spelling, while the comment talks about the value.

Take a device that sends 1700000600 and gets back `"accepted":false,"server_time":1.7e9`. Today the number arrives as `F64` with `n.f` equal to 1700000000, neither branch takes it, and the time is cleared. The caller then logs "rejected by server" and stops, although the answer contained what the retry needs. With the conversion based on the value, `server_time` becomes 1700000000 and the second attempt is signed with it. JSON has a single number type, so a server whose serializer goes through doubles is entitled to write the time this way.

I put the conversion in a small function, `whole_seconds`, which handles all three kinds and returns nothing for an unusable number. For `I64` and `U64` it keeps the present rules, so 1700000000 is still stored and 18446744073709551615 still gives nothing. For `F64` it requires that `std::trunc` leaves the value unchanged, so 1.5 still gives nothing. Assigning the result straight to `server_time` also keeps the present behaviour that an unusable number clears a time read earlier in the same object.

The range check for doubles needs care, because converting an out-of-range double to `int64_t` is undefined behaviour. I could compare against the limits of `int64_t`, but from 2^53 upwards a double may already stand for a neighbour of the number that was written. I therefore accept only magnitudes below 9007199254740992. That is far beyond any real timestamp in seconds, it makes the cast safe, and it turns away an infinity from something like 1e400. Rounding a fraction such as 1700000000.25 down would be a different decision, and the present comment deliberately excludes fractions, so I leave that alone.

The other case is a rejection whose server time equals the timestamp that was just sent. Suppose the device sends 1700000000 and the server answers `accepted` false with `server_time` 1700000000, because it objects to something other than the clock. Today the code warns "Switch grant timestamp rejected, retrying with server time", assigns the same value to `timestamp` and goes round again. Ed25519 signatures from libsodium are normally deterministic, so the id, the verifier, the timestamp and the signature are all the same, and the server receives the same request twice. If it rejects that one too, the log ends with "after retrying with server time", which points the reader at the clock when the clock was right.

An equal time therefore has to be final, with the existing text "Failed to register switch grant: rejected by server". I considered a tolerance of a few seconds, since a server with a correct clock may well answer one second later. But I don't know the window the server allows, and a slow connection can make a correct timestamp too old by the time it arrives. In that situation the retry is useful. Equality is the one case where the repeat is certain to carry nothing new, so I limit the check to it.

The order of the checks matters. After a retry, `timestamp` already holds the server's time, and a quick second rejection can easily name the same second again. If the comparison came first, that ending would change from "after retrying with server time" to "rejected by server". I therefore keep the `attempt == 1` check ahead of the comparison and say why in its comment.

Callers are not affected in how they use this. `register_switch_grant` still takes the code and reports its outcome only through the log, and the IPC handler that starts it needs no change. The comment at the top of the file should mention that the second attempt depends on the two times being different.

Tests should pin down that 1700000000.0 and 1.7e9 each lead to a second request carrying the timestamp "1700000000", and that 1.5 and 18446744073709551615 still end after one request. For the equal time, a test server can echo the timestamp it received and expect one request, the "rejected by server" error and no retry warning. One more case should reject twice with the same fixed time and still expect the message about retrying.

@@ -2,8 +2,9 @@
  * Tells a private API server about a switch code without sending the code itself. A double hash of
  * the code is signed with the device key together with the device id and a timestamp, then posted
  * as JSON. The answer is reduced to acceptance, an optional server time or an error text, and that
- * decides between stopping and one more signed attempt with the server's clock. Failures end in
- * the log, as the caller gets no result.
+ * decides between stopping and one more signed attempt with the server's clock. That attempt is
+ * made only when the server's time differs from the timestamp already sent. Failures end in the
+ * log, as the caller gets no result.
  */
 #include "src/pvks_http/sync/switch_grant.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "libs/pvk_common/config/config.h"
 #include "libs/pvk_common/config/options.h"
@@ -37,6 +39,30 @@
   std::array<uint8_t, crypto_hash_sha256_BYTES> digest;
   crypto_hash_sha256(digest.data(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return base64_encode(digest);
+}
+
+// 2^53: below this magnitude a double holds every whole number exactly.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// A JSON number as whole seconds; nothing when it is not whole or out of range. The value counts
+// and not the spelling: 1700000000, 1700000000.0 and 1.7e9 are the same time, while 1.5 and
+// 18446744073709551615 give nothing.
+std::optional<int64_t> whole_seconds(const pvk_common::json::Number& n) {
+  using pvk_common::json::NumKind;
+  switch (n.kind) {
+    case NumKind::I64:
+      return n.i;
+    case NumKind::U64:
+      if (n.u > uint64_t(INT64_MAX)) return std::nullopt;
+      return int64_t(n.u);
+    case NumKind::F64:
+      // From the limit on, the double may be a neighbour of the number written, and converting a
+      // still larger one, or an infinity, to int64_t would be undefined.
+      if (std::abs(n.f) >= kExactDoubleLimit) return std::nullopt;
+      if (std::trunc(n.f) != n.f) return std::nullopt;
+      return int64_t(n.f);
+  }
+  return std::nullopt;
 }
 
 // The reply's "accepted" and "server_time"; an error text when the reply is no
@@ -71,11 +97,9 @@
         r.peek() != 'f' && r.peek() != 'n') {
       json::Number n;
       if (!r.read_number(n)) return false;
-      // Only whole numbers that fit a signed 64-bit value are kept. 1700000000 is stored, while
-      // 1.5 and 18446744073709551615 clear the time, so the caller treats the rejection as final.
-      if (n.kind == json::NumKind::I64) server_time = n.i;
-      else if (n.kind == json::NumKind::U64 && n.u <= uint64_t(INT64_MAX)) server_time = int64_t(n.u);
-      else server_time.reset();
+      // A number that is no usable time clears the time, so the caller treats the rejection as
+      // final.
+      server_time = whole_seconds(n);
       return true;
     }
     return r.skip_value();
@@ -155,9 +179,16 @@
       QX_ERROR(kTarget, "Failed to register switch grant: rejected by server");
       co_return;
     }
-    // A second rejection is final even if it brings another time.
+    // A second rejection is final even if it brings another time. This is checked before the
+    // comparison below, because a quick second answer often names the same second again.
     if (attempt == 1) {
       QX_ERROR(kTarget, "Failed to register switch grant after retrying with server time");
+      co_return;
+    }
+    // The server's time is the timestamp just sent, so the clock is not the reason for the
+    // rejection, and a second attempt would post the same request again.
+    if (*r.server_time == timestamp) {
+      QX_ERROR(kTarget, "Failed to register switch grant: rejected by server");
       co_return;
     }
     QX_WARN(kTarget, "Switch grant timestamp rejected, retrying with server time");
